A pull answer that begins with a UTF-8 byte order mark is refused as invalid JSON, although the text after the mark may be a perfectly good answer. Some servers and proxies put such a mark before UTF-8 text, and the JSON standard lets a parser ignore it. The reader should pass over one mark at the very start of the answer, also when its three bytes arrive in different pieces, and then read the answer as usual. A mark that is cut short, repeated or placed anywhere else outside a string should still be refused.

The reader begins its work in `State::value`, because that is what `m_state` is initialised to. The first byte of an answer is therefore treated as white space before a value or as the first byte of the value itself. There is no place in the state machine for anything that may come before the value, and a byte order mark is exactly such a thing.

In UTF-8 the mark is the three bytes ef bb bf. None of them is white space to JSON and none can start a JSON value, so an answer with a mark fails at its first byte. RFC 8259 says that a sender must not add the mark to JSON sent over a network, but it allows a parser to ignore one instead of treating it as an error. Being lenient here costs little, and the alternative is that an otherwise correct pull cannot be read.

Take the input ef bb bf followed by `{"notes":[],"tombstones":[]}`. Under the present lines `feed` is in `State::value`, which none of the tokenizer's string or number states covers, so it calls `readStructure`. That function skips white space, finds ef, and ends in the invalid JSON error, probably through `beginValue`. Under the new lines the reader is in `State::start`, takes ef as the beginning of the mark, takes bb and bf in `State::byteOrderMark`, and is then in `State::value` with `{` as the next byte. From there the answer is read as it would be without the mark.

The simplest idea would be to compare the first three bytes of the piece inside `feed` and skip them. That does not suit this reader, because its text is split anywhere. A first piece of one byte, ef, could be neither accepted nor refused by such a comparison, and the reader would have to keep the byte aside until more text came. The client could also strip the mark before feeding, but it would then need the same memory of what has arrived, and any other user of the reader would have to repeat it.

I therefore make the mark part of the state machine, which already pauses between any two bytes. Two states are enough. `State::start` is there for the first byte only, and `State::byteOrderMark` is there for the bytes after it. A small counter, `m_byteOrderMarkAt`, tells which byte of the mark must come next, so a pause after the first or the second byte loses nothing.

`readStart` follows a convention that `feed` can use simply: it returns whether the byte was used. If the first byte is ef, it is used and the state becomes `State::byteOrderMark`. If it is any other byte, such as `{` or a space, the function only switches to `State::value` and returns false, so `feed` leaves `p` where it is and the loop gives the same byte to the next state. An answer without a mark thus takes one more turn of the loop at its very first byte and otherwise goes the same way as before.

`readByteOrderMark` compares each further byte with the expected one and calls `invalid()` on a difference. Nothing has to be handed back in that case, because a text that begins with ef and does not go on as the mark cannot be JSON in any reading. For ef bb `{` the present lines refuse the first byte, and the new lines refuse the third. The result is the same error, raised as soon as the bytes can no longer be a mark.

The mark must be tolerated only at the start. No code sets `State::start` again once it has been left, so a second mark directly after the first meets `State::value` and is refused there, as the first one is today. The same holds for a space followed by a mark, since the space already moves the reader to `State::value`. Inside a string the character U+FEFF is ordinary text, and nothing in the string states is touched, so it keeps its meaning there.

The end of the text needs a thought as well. `finish` refuses whatever is not in `State::end`. An empty answer now stops in `State::start` instead of `State::value`, an answer of ef alone stops in `State::byteOrderMark`, and an answer that consists of the whole mark stops in `State::value`. All three differ from `State::end`, so the existing condition already refuses them and needs no further case. I only say so in a comment, because the states that can reach that line become more varied.

The count that `feed` returns matters to its callers. The sync client adds it to its position in the text, and the reader's test slices each piece by it. The bytes of the mark are used like any others and advance `p`, so they are part of the count and are not fed twice. The mark adds no entry, so it cannot fill a group either.

I keep the three bytes in a constant named `byteOrderMark` beside the reader's other fixed values. It is a string literal, so its closing zero marks the end and no separate length is needed. Both sides of each comparison are plain `char`, which makes it correct whether `char` is signed or not on the platform. The description at the top of the file also gets a sentence, since this is a tolerance that someone reading about malformed text would want to know of.

A test should feed a small answer with the mark whole, and then again one byte at a time, and expect the same result as for the answer without it. It should also pin down the refusals: ef bb alone followed by `finish`, the mark alone, two marks, a mark after a space, and ef bb followed by `{`. It still has to be checked whether an existing test or the fuzz comparison expects a leading mark to be refused; I consider that unlikely, because Qt's JSON parser probably skips the mark too.

@@ -5,7 +5,8 @@
  * endEntry adds a finished entry to the held group. When the group reaches a limit, feed returns
  * early with the number of bytes it used, and the caller takes the group and feeds the rest. After
  * the last byte comes finish, which notices an answer that was cut off. Malformed text raises a
- * FormatException.
+ * FormatException. One UTF-8 byte order mark at the very start of the text is passed over, as the
+ * JSON standard allows.
  */
 #include "features/sync/data/pull_answer_reader.h"
 
@@ -90,6 +91,9 @@
     static constexpr std::size_t deepestNesting = 512;
     // A blob's Base64 is decoded in runs of about this many characters.
     static constexpr qsizetype base64Run = 256 * 1024;
+    // The UTF-8 form of U+FEFF, which some senders put before a text. The literal's closing zero
+    // tells where the mark ends.
+    static constexpr char byteOrderMark[] = "\xef\xbb\xbf";
 
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -120,6 +124,17 @@
         m_stop = isFull();
         while (p < end && !m_stop) {
             switch (m_state) {
+            case State::start:
+                // A first byte that does not begin a mark is the value's, or white space before it.
+                if (readStart(*p)) {
+                    ++p;
+                }
+                break;
+            // The mark may be split between two pieces like anything else, so its further bytes
+            // have a state of their own.
+            case State::byteOrderMark:
+                readByteOrderMark(*p++);
+                break;
             case State::string:
                 p = readString(p, end);
                 break;
@@ -158,6 +173,8 @@
         if (m_state == State::number) {
             endNumber();
         }
+        // Also refuses an empty text and one that holds no more than a byte order mark, whole or
+        // cut short: the value has not begun in any of them.
         if (m_state != State::end) {
             invalid();
         }
@@ -182,6 +199,10 @@
 
 private:
     enum class State : std::uint8_t {
+        // Before the first byte of the text: a byte order mark may come, or the value.
+        start,
+        // After the first byte of the mark, until its last.
+        byteOrderMark,
         value,      // a value must come
         valueOrEnd, // after "[": a value or "]"
         keyOrEnd,   // after "{": a key or "}"
@@ -252,6 +273,32 @@
 
     // The tokenizer.
 
+    // Looks at the first byte of the text and returns whether it was used, which it is just when
+    // it begins a byte order mark. For "{" it gives false, and feed gives the same byte to the
+    // value state. The start state is never set again, so a mark is accepted nowhere else.
+    bool readStart(char c)
+    {
+        if (c != byteOrderMark[0]) {
+            m_state = State::value;
+            return false;
+        }
+        m_byteOrderMarkAt = 1;
+        m_state = State::byteOrderMark;
+        return true;
+    }
+
+    // No JSON text begins with the first byte of the mark, so a mark that breaks off cannot be
+    // anything else and is refused at the byte that differs.
+    void readByteOrderMark(char c)
+    {
+        if (c != byteOrderMark[m_byteOrderMarkAt]) {
+            invalid();
+        }
+        if (byteOrderMark[++m_byteOrderMarkAt] == '\0') {
+            m_state = State::value;
+        }
+    }
+
     const char* readStructure(const char* p, const char* end)
     {
         while (p < end && isSpace(*p)) {
@@ -1005,7 +1052,9 @@
     bool m_stop = false;
 
     // The tokenizer's place.
-    State m_state = State::value;
+    State m_state = State::start;
+    // The index of the mark's byte that must come next; used in the byteOrderMark state alone.
+    int m_byteOrderMarkAt = 0;
     // The open brackets as '{' or '[', innermost last. Dropped values are in it too, so their
     // brackets must also match.
     std::vector<char> m_containers;
